The keystroke timing mode of the bench pools all keys, so the cost of the keys that finish a lap, which bring extra display work, cannot be read from its figures. Report those keys' handler and repaint times separately as well, keeping the present rows as they are.

TimeKeys does three runs, each stopping one key short of the end of the text, and puts every sample into two vectors, handler and withRepaint. The rows it prints are medians and 99th percentiles over those pools. The keys that end a lap are different from the rest: the run's display interface has a ShowLap(lap, seconds) call, which is probably made while such a key is handled. That work disappears in the pool.

With a text of 400 characters, each run types 399 keys, so three runs give 1197 samples. Laps are 50 keys long, so the keys at index 49, 99 and so on up to 349 end a lap, which is seven per run and 21 in total, or about 1.8 percent. The median hardly notices them. The p99 row may fall among them, but it may equally be set by unrelated slow samples, and nothing in the output tells the two cases apart.

I keep both pools complete and copy the samples of lap-ending keys into two further vectors once both times for the key are known. Taking these keys out of the pools would change what the existing rows mean and break comparison with earlier figures, so I leave those rows alone and print the new ones after them. For the new rows I use the median and the maximum, because a 99th percentile over 21 values is simply the largest one. A separate command-line option would need its own runs, whereas these samples are already measured.

The test is (i + 1) % LapKeys == 0, since i counts from 0: index 49 gives 50 and is copied, while index 50 gives 51 and is not. The key that ends the eighth lap has index 399, which the loop never reaches, so the result dialog still stays out of the way. A check of the output should find the four old rows first and unchanged in wording, and then a lap-end count of 21 keys. The description of --time at the top needs to mention the extra rows.

@@ -1,6 +1,7 @@
 // The key path in process: the main window on the offscreen platform, runs started with
 // READY, keys delivered as QKeyEvents.
-//   --time                  prints the time of each correct keystroke (tab-separated rows)
+//   --time                  prints the time of each correct keystroke (tab-separated rows),
+//                           and that of the keys that end a lap in rows of their own
 //   --callgrind handler     under callgrind: instruments one correct keystroke's delivery
 //   --callgrind repaint     the same, up to the end of the repaint it causes
 //   --compact               any of the above in compact mode, with the key guide open, a
@@ -263,6 +264,10 @@
     constexpr int Runs = 3;
     std::vector<qint64> handler;
     std::vector<qint64> withRepaint;
+    // The keys that end a lap, which also bring up the lap's display; they count above as well.
+    constexpr int LapKeys = 50;
+    std::vector<qint64> lapEndHandler;
+    std::vector<qint64> lapEndWithRepaint;
     for (int run = 0; run < Runs; ++run) {
         const QString text = bench.StartRun();
         for (int i = 0; i + 1 < text.size(); ++i) {
@@ -272,6 +277,10 @@
             withRepaint.push_back(
                 std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
                     .count());
+            if ((i + 1) % LapKeys == 0) {
+                lapEndHandler.push_back(handler.back());
+                lapEndWithRepaint.push_back(withRepaint.back());
+            }
         }
         bench.ExpectPosition(static_cast<int>(text.size()) - 1);
         bench.GiveUp();
@@ -281,6 +290,12 @@
     std::printf("key handler (sendEvent), p99\t%.3f ms\n", Percentile(handler, 0.99));
     std::printf("key to end of repaint, median\t%.3f ms\n", Percentile(withRepaint, 0.5));
     std::printf("key to end of repaint, p99\t%.3f ms\n", Percentile(withRepaint, 0.99));
+    // Too few for a 99th percentile: the slowest one is given instead.
+    std::printf("lap-end key handler (sendEvent), median\t%.3f ms (%zu keys)\n",
+                Percentile(lapEndHandler, 0.5), lapEndHandler.size());
+    std::printf("lap-end key handler (sendEvent), max\t%.3f ms\n", Percentile(lapEndHandler, 1.0));
+    std::printf("lap-end key to end of repaint, median\t%.3f ms\n", Percentile(lapEndWithRepaint, 0.5));
+    std::printf("lap-end key to end of repaint, max\t%.3f ms\n", Percentile(lapEndWithRepaint, 1.0));
     return 0;
 }
 
